The payment receipt tests pass only in the order in which they are declared. The collective receipt test leaves flat 7 without its ticks, so a second run of that test in the same process fails at its first check. The database error test drops the cheque table from the file that the tests share, so any test that prints a cheque receipt after it fails. Please make each of these two tests leave the shared rows and tables as it found them, whether it passes or fails, so that tests can be picked and ordered freely. Every present check must stay.

Two tests change the shared database and never put it back. `collectiveReceipt` begins with `QCOMPARE(ticks(7), 3)` and then renders the collective receipt, which clears those ticks. `aDatabaseErrorIsShown` executes `DROP TABLE CEKSENET` and commits it on the file that the module is working on. The comments admit the consequence: one says that order matters, one asks the collective test to run before the table is dropped, and one marks the error test as the last. Qt Test does not enforce any of that, because it runs functions named on the command line in the order given.

Two example runs show the effect. If `collectiveReceipt` is named twice, the first pass takes `ticks(7)` from 3 to 0, and the second pass stops at its first check because it finds 0 instead of 3. If `aDatabaseErrorIsShown` is followed by a test that prints a `SingleCheque` receipt, that test meets a missing `CEKSENET` table and gets an error instead of a page. Neither failure says anything about the receipts. With the new behaviour, the second collective pass finds 3 ticks again, and the cheque test finds its table.

For the ticks, the obvious place to restore them is `init`, which would set them before each test. I decide against that because it would weaken an existing check. In the declared order, the opening count of 3 also proves that the receipts printed earlier left the ticks alone, and setting the ticks beforehand would hide such a mistake. So the collective test restores the ticks after itself and keeps its opening check as it is. The update names keys 1, 2 and 3 of flat 7, because payment 4 is deliberately not ticked and must not gain a tick.

The restoration has to happen on failure too. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain statement at the end of the test would be skipped exactly when it is needed. A `qScopeGuard` declared right after the opening check runs on every way out of the function. A failed comparison inside its lambda returns from the lambda only, but Qt Test still records the failure against the running test, so I can check the restored count there.

The dropped table is harder to undo. Creating it again would mean repeating its column definitions and its rows in the test, and that copy would drift from the real schema. Rolling the drop back does not suit either, since the table has to be really gone when the receipt is read. A better way is to leave the shared file alone: copy it into a temporary folder, point the module at the copy with `repointDatabase`, and drop the table there. The copy already holds the flat, the payment and the schema, so the receipt fails for the same reason as today and the checks after the drop stay as they are.

The copy should not be taken while the module has the file open. `repointDatabase` closes the working connection, which commits `Tr1`, so I move the module to the master file first, copy, and then move it to the copy. A new module starts with both connections on the master file, so this is a state it already supports. After each move I call `Tr1.ensureActive()`, so that the next statement does not depend on whether the move itself started a transaction.

The order of the locals matters in the error test. The temporary folder is declared before the guard, so the guard is destroyed first and the module leaves the copy before the folder is deleted. Each run gets a folder of its own, so naming this test twice does not collide with an earlier copy either. One limit remains: if the shared file could not be opened again, the exception would leave the guard's destructor and end the process. I accept that, because no later test that renders a receipt could work without the file.

The guards should also pin the result down. The collective guard expects 3 ticks for flat 7 after the update, and the error test's guard expects the two papers of payment 4, its cheque and its bond, once the module is back on the shared file. The comments that speak of a fixed order have to change as well, because they would otherwise warn about a dependency that no longer exists. The includes gain `QFile` for the copy and `QScopeGuard` for the guards.

@@ -9,7 +9,9 @@
 // copy of the site rows in the site's file says something else.
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "billing/payment_receipts.h"
@@ -25,8 +27,10 @@
 // One site is seeded once in `initTestCase`, and all tests read the same rows. Most of them turn a
 // command, a payment key, a flat and a date into a rendered document and compare its page texts by
 // exact match, by substring or by position, while two go through `print` to cover the preview and
-// the error message. Order matters: the collective receipt uses up the ticks of flat 7, and the
-// last test drops a table. The metatype declaration lets `Command` be a column of test data.
+// the error message. Two tests change the database, and neither leaves a trace for the others: the
+// collective receipt's test ticks the payments of flat 7 again, and the database error is provoked
+// in a copy of the site's file. So the tests may run in any order. The metatype declaration lets
+// `Command` be a column of test data.
 Q_DECLARE_METATYPE(paymentreceipts::Command)
 
 namespace {
@@ -324,12 +328,18 @@
 
   // The ticked payments of 100, 50 and 25.5: one receipt in two copies, a
   // line each, the total 175,5; afterwards the flat has no tick left, while
-  // another flat's tick and the site's stay. Runs before the test that
-  // drops a table.
+  // another flat's tick and the site's stay. The test ticks the three again
+  // when it ends.
   void collectiveReceipt() {
-    // Payments 1 to 3 must still be ticked, so no earlier test may render the collective receipt
-    // for flat 7.
+    // Payments 1 to 3 must still be ticked, so a test that renders the collective receipt for
+    // flat 7 has to put the ticks back.
     QCOMPARE(ticks(7), 3);
+    // A guard, because a failed check returns from the middle of the test.
+    const auto tickAgain = qScopeGuard([this] {
+      fx_->exec("UPDATE ODEME SET GRUP = 'True' WHERE KARTID = 7 AND SIRA IN (1, 2, 3)");
+      fx_->module->Tr1.commitRetaining();
+      QCOMPARE(ticks(7), 3);
+    });
     dm->LoginUserName = "ayse.k";
     // The focused payment (4) is not ticked: it names the month only.
     const report::Document doc = receipt(Command::Collective, 4, 7, day("15.04.2024"));
@@ -387,8 +397,29 @@
     QVERIFY(script_->messages.isEmpty());
   }
 
-  // Last: it drops the cheque table of the shared file.
+  // Drops the cheque table in a copy of the site's file; the file that the
+  // other tests read keeps it.
   void aDatabaseErrorIsShown() {
+    const QString shared = dm->database.databaseName();
+    // Declared before the guard, so the module has left the copy when the folder goes.
+    const testsupport::TempFolder folder;
+    const QString copy = folder.path("copy.gdb");
+    const auto workOn = [](const QString& file) {
+      dm->repointDatabase(file);
+      dm->Tr1.ensureActive();
+    };
+    const auto goBack = qScopeGuard([&] {
+      workOn(shared);
+      // The cheque and the bond of payment 4 are still there.
+      QCOMPARE(db::Query::scalar(dm->database, dm->Tr1, "SELECT COUNT(*) FROM CEKSENET WHERE KARTID = 7 AND BAG = 4")
+                   .toInt(),
+               2);
+    });
+    // The module waits on the master file, so that it does not hold the shared file open while
+    // that is copied.
+    workOn(fx_->module->settings().masterFile());
+    QVERIFY(QFile::copy(shared, copy));
+    workOn(copy);
     fx_->exec("DROP TABLE CEKSENET");
     fx_->module->Tr1.commitRetaining();
     paymentreceipts::print(nullptr, *dm, Command::SingleCheque, {4, 7, day("15.04.2024")});
